In `EnginePage`, the callbacks for the page's answers repeat the same bookkeeping. Evaluation, the width check of an adopted page and the two snapshot steps each spell out the check that the engine still exists, and the repeated polls carry it a second time in their timers. The choice between holding the end of a load and reporting it at once is also written twice. A new callback can easily miss one of these rules. Please state each rule once, so that the callbacks contain only their own logic. Behaviour, timing and error texts must stay as they are.

`EnginePage` asks its page things by running scripts, and each answer arrives later, through a callback the page holds. By then the engine may be gone. The present code handles this correctly, but by hand in each place: it makes a `QPointer<EnginePage>` called `self`, captures it, tests it first, and then reaches every member through `self->`. I see this in `evaluate`, `tell_when_sized`, `request_frame` and `poll_frame`.

The cost is readability and risk. In `poll_frame` the actual decision is small: take the picture if the frame was drawn, otherwise ask again after `kFramePollMs`. It is buried under two null checks and a nested lambda that captures `self` again. The risk is that the next script call has to remember the whole pattern, and a forgotten check is a use after free that shows up only when a view goes away at the wrong moment.

The timers are a separate case. They are already started with a context object, either `this` or `self.data()`, and `QTimer::singleShot` does not run its functor once the context object is destroyed. The `if (self)` inside those functors therefore tests something Qt already guarantees. Capturing `this` there is safe, and each functor shrinks to the one call it makes.

The script callbacks have no such context. `runJavaScript` takes a script, a world and a function, and nothing ties that function to the engine's lifetime. The guard is needed there, so I want to move it and not drop it. A private member, `run_script`, takes the same three things, wraps the given function in a lambda that holds the `QPointer`, and calls the function only while the engine is alive. The callers can then capture `this`.

I consider a general wrapper that turns any callable into a guarded one, which would also cover the `reset_ended` callback. It would need a member template with a deduced return type, used in bodies that come earlier in the class than its own definition, and compilers are touchy about that. It would also serve only one user besides the script calls. A plain member with a `std::function` parameter is easier to read, and `runJavaScript` stores a `std::function` anyway, so the extra indirection is negligible beside a round trip to the renderer.

The second repeated rule concerns the end of a load. While `m_holding` is set, the outcome goes into `held_finish` so that the owner hears of it later; otherwise `finished_loading` runs at once. The `loadFinished` handler in `take_parts` contains this choice, and the `reset_ended` callback in `adopt` contains it again with the value fixed to `true`. I give it a name, `load_ended`, next to `finished_loading`, and both places call it.

The two callers of `load_ended` are not identical, and I keep the difference. The `loadFinished` handler ignores the report while `restart_pending` is set, whereas the reset callback has no such test. If I moved that test into `load_ended`, a successful reset that arrives during a pending restart would be treated differently from today. So the test stays in the handler, and `load_ended` decides only between holding and telling.

The `reset_ended` callback also keeps its own guard. It is stored in `parts`, which is a shared object and can outlive the engine, and it must also compare `m_generation` with the generation it was made for. There I only move the `QPointer` into the capture, since the timer below it no longer needs the local variable. A failed reset still loads the document afresh from the url and names in `parts`.

Take an adopted page in a widget 640 wide, where the first answer for `window.innerWidth` is 800 and `asked` is 0. Today the callback checks `self` and the generation, finds 800 different from 640, and `again` starts a timer that calls `tell_when_sized` with 1. With the change `run_script` checks the engine, the callback checks the generation, and the same timer leads to the same call with 1. If the answer is 640, both versions go straight to `tell_held`.

Now take a load that ends with `ok` false while `m_holding` is true and `restart_pending` is false. Today `held_finish` becomes false and the handler returns without a word to the owner. With the change the handler calls `load_ended(false)`, which stores the same false. With `m_holding` false, both versions pass false to `finished_loading`. With `restart_pending` true, both do nothing at all.

The delicate case is a completion that destroys the engine while it runs, for example an `evaluate` completion that closes its view. The callback moves the completion out of `pending` and erases the entry before calling it, and it touches no member afterwards. I keep that order exactly. The wrapper in `run_script` likewise does nothing after it calls `then`, so capturing `this` introduces no late access. The same holds for the snapshot callbacks, where `finish_snapshot` or `take_picture` is the last thing to happen.

The lifetime guard does not replace the other checks, and I leave them alone. An engine can be alive while its call has already been answered or its page has been exchanged. So `evaluate` still looks its `id` up in `pending`, `poll_frame` still looks in `snapshots` both before asking and when the answer comes, and the width check still compares generations. `run_script` requires a page, as the direct calls do now. The interface already states that `evaluate` and `snapshot` need one, and `poll_frame` keeps its test for a missing page.

Nothing changes for the view that drives the engine. `WebView` calls `evaluate` and `snapshot` through the `PageEngine` interface, whose signatures are untouched. The worlds are also the same: the expression runs in the main world, while the frame marks and the width question run in the application world. The text "The page drew nothing." is still what a refused frame request reports.

Existing tests should pass unchanged, since this is a refactoring. If I wanted to pin the rules down, I would destroy a view with an evaluation outstanding and again during a snapshot's frame polling, and check that nothing runs on the dead engine. I would also load a file that has a spare page and check that the owner hears of the finished load exactly once, after the messages the spare had posted. That last order probably rests on `tell_held`, which I do not touch.

@@ -455,19 +455,16 @@
     void evaluate(const QString& expression, JavaScriptCompletion completion) override {
         const quint64 id = next_call++;
         pending.emplace(id, std::move(completion));
-        QPointer<EnginePage> self(this);
-        page->runJavaScript(wrapped_expression(expression), QWebEngineScript::MainWorld,
-                            [self, id](const QVariant& answer) {
-                                if (!self)
-                                    return;
-                                auto it = self->pending.find(id);
-                                if (it == self->pending.end())
-                                    return;
-                                JavaScriptCompletion done = std::move(it->second);
-                                self->pending.erase(it);
-                                if (done)
-                                    done_with_answer(done, answer.toString());
-                            });
+        run_script(wrapped_expression(expression), QWebEngineScript::MainWorld,
+                   [this, id](const QVariant& answer) {
+                       auto it = pending.find(id);
+                       if (it == pending.end())
+                           return;
+                       JavaScriptCompletion done = std::move(it->second);
+                       pending.erase(it);
+                       if (done)
+                           done_with_answer(done, answer.toString());
+                   });
     }
 
     void snapshot(SnapshotCompletion completion) override {
@@ -605,18 +602,22 @@
         page->setBackgroundColor(background());
         QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] { loading = true; });
         QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (restart_pending)
-                return;
-            if (m_holding) {
-                held_finish = ok;
-                return;
-            }
-            finished_loading(ok);
+            if (!restart_pending)
+                load_ended(ok);
         });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
                          [this](QWebEnginePage::RenderProcessTerminationStatus, int) { renderer_ended(); });
         if (Window* window = m_owner.page_view().window())
             show_in(*window);
+    }
+
+    // The end of the page's load: kept while the owner is still to hear
+    // what a spare page posted (adopt), else told at once.
+    void load_ended(bool ok) {
+        if (m_holding)
+            held_finish = ok;
+        else
+            finished_loading(ok);
     }
 
     void finished_loading(bool ok) {
@@ -639,24 +640,18 @@
         parts->policy.resetRefusals();
         loading = true;
         const quint64 generation = ++m_generation;
-        QPointer<EnginePage> self(this);
         // A page that was still putting itself back: its reset ends its
         // load, or it loads afresh.
         if (spare.resetting)
-            parts->reset_ended = [self, generation](bool ok) {
+            parts->reset_ended = [self = QPointer<EnginePage>(this), generation](bool ok) {
                 if (!self || self->m_generation != generation)
                     return;
-                if (!ok)
+                if (ok)
+                    self->load_ended(true);
+                else
                     load_document(*self->parts, self->parts->url, self->parts->names);
-                else if (self->m_holding)
-                    self->held_finish = true;
-                else
-                    self->finished_loading(true);
             };
-        QTimer::singleShot(0, this, [self, generation] {
-            if (self)
-                self->tell_when_sized(generation, 0);
-        });
+        QTimer::singleShot(0, this, [this, generation] { tell_when_sized(generation, 0); });
     }
 
     void tell_when_sized(quint64 generation, int asked) {
@@ -664,26 +659,23 @@
             return;
         if (!widget || asked >= kSizeChecks)
             return tell_held(generation);
-        QPointer<EnginePage> self(this);
-        const auto again = [self, generation, asked] {
-            QTimer::singleShot(kFramePollMs, self.data(), [self, generation, asked] {
-                if (self)
-                    self->tell_when_sized(generation, asked + 1);
-            });
+        const auto again = [this, generation, asked] {
+            QTimer::singleShot(kFramePollMs, this,
+                               [this, generation, asked] { tell_when_sized(generation, asked + 1); });
         };
         // A widget attached while its window painted joins the window after the paint.
         if (!widget->parentWidget())
             return again();
         const int width = widget->width();
-        page->runJavaScript(QStringLiteral("window.innerWidth"), QWebEngineScript::ApplicationWorld,
-                            [self, generation, width, again](const QVariant& shown) {
-                                if (!self || self->m_generation != generation)
-                                    return;
-                                if (shown.toInt() == width)
-                                    self->tell_held(generation);
-                                else
-                                    again();
-                            });
+        run_script(QStringLiteral("window.innerWidth"), QWebEngineScript::ApplicationWorld,
+                   [this, generation, width, again](const QVariant& shown) {
+                       if (m_generation != generation)
+                           return;
+                       if (shown.toInt() == width)
+                           tell_held(generation);
+                       else
+                           again();
+                   });
     }
 
     void tell_held(quint64 generation) {
@@ -755,6 +747,18 @@
         remove_native_widget(gone, std::move(then));
     }
 
+    // Runs `script` in `world` of the page, which must be there; `then`
+    // gets its value, unless this engine is gone when the answer comes: it
+    // may use `this` freely.
+    void run_script(const QString& script, quint32 world, std::function<void(const QVariant& value)> then) {
+        page->runJavaScript(
+            script, world,
+            [self = QPointer<EnginePage>(this), then = std::move(then)](const QVariant& value) {
+                if (self)
+                    then(value);
+            });
+    }
+
     void fail_pending(const QString& why) {
         auto calls = std::move(pending);
         pending.clear();
@@ -785,34 +789,25 @@
 
     void request_frame(quint64 id) {
         drawing_view();
-        QPointer<EnginePage> self(this);
-        page->runJavaScript(
-            frame_request(id), QWebEngineScript::ApplicationWorld, [self, id](const QVariant& asked) {
-                if (!self)
-                    return;
-                if (!asked.toBool())
-                    self->finish_snapshot(id, web_error(QStringLiteral("The page drew nothing.")));
-                else
-                    self->poll_frame(id);
-            });
+        run_script(frame_request(id), QWebEngineScript::ApplicationWorld, [this, id](const QVariant& asked) {
+            if (!asked.toBool())
+                finish_snapshot(id, web_error(QStringLiteral("The page drew nothing.")));
+            else
+                poll_frame(id);
+        });
     }
 
     void poll_frame(quint64 id) {
         if (!snapshots.count(id) || !page)
             return;
-        QPointer<EnginePage> self(this);
-        page->runJavaScript(frame_drawn(id), QWebEngineScript::ApplicationWorld,
-                            [self, id](const QVariant& drawn) {
-                                if (!self || !self->snapshots.count(id))
-                                    return;
-                                if (drawn.toBool())
-                                    self->take_picture(id);
-                                else
-                                    QTimer::singleShot(kFramePollMs, self.data(), [self, id] {
-                                        if (self)
-                                            self->poll_frame(id);
-                                    });
-                            });
+        run_script(frame_drawn(id), QWebEngineScript::ApplicationWorld, [this, id](const QVariant& drawn) {
+            if (!snapshots.count(id))
+                return;
+            if (drawn.toBool())
+                take_picture(id);
+            else
+                QTimer::singleShot(kFramePollMs, this, [this, id] { poll_frame(id); });
+        });
     }
 
     void take_picture(quint64 id) {
